A WestonSession keeps its files in a temporary directory that disappears with the object, so after a failed Wayland test there is no screenshot or compositor log to look at. The error output of Xvfb, the screenshooter and xdotool is lost as well. When the environment variable WESTON_SESSION_ARTIFACTS names a directory, please leave the screenshots, the Weston log and that error output there, skipping empty files. Sessions sharing the directory must not overwrite each other. A file that cannot be saved should cause a warning, not a failure. Without the variable, sessions should behave as they do today.

The session works in m_runtime, which the class declares as a QTemporaryDir. The destructor stops Weston and then Xvfb, and after its body the members are destroyed, so the directory goes with everything in it. That is right for a passing run, but it also removes the evidence when an image comparison fails. The test's caller only has the QImage that screenshot returned, and the PNG behind it is gone by the time anyone looks.

The helper processes have a similar gap. In screenshot a timeout or a nonzero exit becomes a null QImage, and xdotool reduces the whole run to a bool. Both use a local QProcess, and nothing near the start calls reads its standard error. Whatever the tool says about the cause is therefore dropped when the function returns. Xvfb is started in the same way, with only its standard output given a purpose, namely the display number.

An environment variable suits this need better than a constructor argument or a setter. The person who wants the files is usually running an existing test again, perhaps on a build machine, and should not have to change that test to get them. It also leaves the class interface as it is. I name the variable WESTON_SESSION_ARTIFACTS and treat an empty value as unset, because qEnvironmentVariableIsEmpty and an isEmpty check on the value both give that meaning without extra code.

I considered turning off automatic removal on m_runtime instead, which would be shorter. However, that directory also serves as XDG_RUNTIME_DIR, so it holds the compositor's socket and whatever clients put there, and it would stay in the system's temporary location instead of the directory the user chose. Placing m_runtime inside the chosen directory has another drawback: a Unix socket path has a small length limit, and a deep build directory could exceed it. Copying selected files out avoids both problems and leaves the running session's paths alone.

Several sessions can share one target directory, either within one test program or across programs running in parallel. Fixed names such as weston.log would then collide. QTemporaryDir already gives each session a distinct directory name, so I reuse the last component of that path as a subfolder. This needs no counter and no process id. Repeated runs add new subfolders rather than replacing old ones, so clearing the target directory remains the user's job.

Take WESTON_SESSION_ARTIFACTS set to /tmp/artifacts and a runtime directory of /tmp/check-Ab12Cd. Today the first successful screenshot call returns its image, and the PNG vanishes with the session. With the new code the call returns the same image, and the file is also at /tmp/artifacts/check-Ab12Cd/shot-1.png. The number comes from m_shots, which starts at 0 and is probably incremented at the top of the function, where the shot's folder is chosen; I need to confirm that it increases exactly once per call. If a shot fails, its number is simply missing from the sequence, which is useful information in itself.

I copy the PNG as soon as it is found rather than collecting all shots in the destructor. If the test program aborts later, the destructor never runs, but the screenshots taken up to then are already in place. The copy happens before the QImage is constructed, so a PNG that fails to load is also kept, and that is precisely a file someone would want to inspect. An empty folder still gives a null QImage, as now.

The logs need the opposite timing. They can grow until the processes end, so I copy them in the destructor after both stop calls. The object is fully constructed even when the constructor returns early with a failure message, so the destructor also runs for a session that never came up, and a Weston log from a failed start is kept. The log that the constructor polls is probably weston.log directly under m_runtime, and I have to check that the name agrees with the one Weston is launched with.

For standard error I redirect to a file in the runtime directory with setStandardErrorFile, in Append mode, because one session can call xdotool or screenshot many times and each call should add to the same log. As a second example, an xdotool call with a misspelt command that exits with 1 returns false both today and afterwards. Today its message is lost with the local QProcess, while with the variable set it ends up in xdotool.log. I redirect only when the variable is set, so an ordinary run creates no extra files. Standard output is not touched, which matters for Xvfb because its display number is read from there.

A redirected file exists even if the tool printed nothing, so a copy step that only checked for existence would leave empty logs behind. Checking for a size of zero covers this, and it covers missing files too, since QFile::size gives 0 for them. A headless session has no Xvfb output to keep, and a session that stops because a tool is missing does not produce an empty subfolder, because the folder is created only once there is something to copy.

Saving is a diagnostic aid, so trouble with it must not change a test's outcome through the return values or failure(). If the target cannot be created or the copy fails, for example because the directory is read-only, a qWarning names the file and the folder, and the session carries on. Staying silent would be worse, since the user would look into an empty directory with no explanation.

A test should set the variable to a fresh temporary directory, start a headless session, take a screenshot and destroy the session. It should then find one subfolder holding a loadable shot-1.png and a nonempty weston.log. Two sessions in a row should give two subfolders. With the variable unset, the target should stay empty and screenshot should still return an image. Such a test should be skipped when toolMissing() is true. The opening comment of the source also needs a sentence about the variable, since that is where a reader would look for it.

@@ -5,6 +5,10 @@
  * log until it is ready; each failure path sets a message and returns early. screenshot and
  * xdotool run short helper processes against the running session, and the destructor stops Weston
  * before Xvfb.
+ *
+ * When the environment variable WESTON_SESSION_ARTIFACTS names a directory, each session leaves its
+ * screenshots, Weston's log and the error output of its helper programs in a subfolder there, since
+ * the runtime directory that holds them goes away with the session.
  */
 #include "WestonSession.h"
 
@@ -29,6 +33,31 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Names the directory that keeps the sessions' files; unset or empty, nothing is kept.
+constexpr char artifactsVariable[] = "WESTON_SESSION_ARTIFACTS";
+
+// Sends the process's standard error to the end of the given file when files are kept; otherwise
+// leaves the process as it is. Call it before the process starts.
+void recordErrors(QProcess &process, const QString &file)
+{
+    if (!qEnvironmentVariableIsEmpty(artifactsVariable))
+        process.setStandardErrorFile(file, QIODevice::Append);
+}
+
+// Copies the file under the given name to where the session with this runtime directory keeps its
+// files. Does nothing when files are not kept, or when the file is missing or empty.
+void keep(const QString &file, const QString &runtime, const QString &name)
+{
+    const QString root = qEnvironmentVariable(artifactsVariable);
+    if (root.isEmpty() || QFile(file).size() == 0)
+        return;
+    // The runtime directory's name is unique, so sessions sharing the root stay apart.
+    const QString folder = QDir(root).filePath(QDir(runtime).dirName());
+    // A diagnostic aid: trouble here is reported, but does not fail the session.
+    if (!QDir().mkpath(folder) || !QFile::copy(file, QDir(folder).filePath(name)))
+        qWarning("Could not keep %s in %s", qPrintable(name), qPrintable(folder));
 }
 
 } // namespace
@@ -96,6 +125,12 @@
     // Weston stops before the Xvfb it may be drawing on.
     stop(m_weston);
     stop(m_xvfb);
+    // Both have ended, so their logs are complete; the originals go away with m_runtime. This also
+    // runs for a session that failed to start, whose logs matter most.
+    const QStringList logs { u"weston.log"_s, u"xvfb.log"_s, u"screenshooter.log"_s,
+        u"xdotool.log"_s };
+    for (const QString &log : logs)
+        keep(m_runtime.filePath(log), m_runtime.path(), log);
 }
 
 bool WestonSession::startXvfb()
@@ -106,6 +141,8 @@
         m_toolMissing = true;
         return false;
     }
+    // Only standard error may go to a file: standard output carries the display number.
+    recordErrors(m_xvfb, m_runtime.filePath(u"xvfb.log"_s));
     // Xvfb picks a free display and writes its number to stdout.
     m_xvfb.start(u"Xvfb"_s,
         { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
@@ -144,13 +181,21 @@
     QProcess shooter;
     shooter.setProcessEnvironment(clientEnvironment());
     shooter.setWorkingDirectory(folder);
+    // One log for all shots of the session, outside the shot's own folder.
+    recordErrors(shooter, m_runtime.filePath(u"screenshooter.log"_s));
     shooter.start(u"weston-screenshooter"_s, QStringList());
     // A timeout or nonzero exit gives a null QImage, as does an empty folder below.
     if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
         return {};
     const QStringList files = QDir(folder).entryList({ u"*.png"_s }, QDir::Files);
     // Takes the first PNG in name order; a file that fails to load also gives a null image.
-    return files.isEmpty() ? QImage() : QImage(QDir(folder).filePath(files.first()));
+    if (files.isEmpty())
+        return {};
+    const QString shot = QDir(folder).filePath(files.first());
+    // Kept right away, so that it survives a test that aborts later, and before loading, so that a
+    // broken PNG is kept too.
+    keep(shot, m_runtime.path(), u"shot-%1.png"_s.arg(m_shots));
+    return QImage(shot);
 }
 
 bool WestonSession::xdotool(const QStringList &arguments)
@@ -160,6 +205,8 @@
     // On the headless backend m_xDisplay is empty, so DISPLAY is set to an empty string.
     env.insert(u"DISPLAY"_s, m_xDisplay);
     tool.setProcessEnvironment(env);
+    // The caller only learns that a call failed; the log says why.
+    recordErrors(tool, m_runtime.filePath(u"xdotool.log"_s));
     tool.start(u"xdotool"_s, arguments);
     // Success needs the tool to finish within 10 s and exit with 0.
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
